The driver library tests have no case for an odbcinst.ini entry that names a Setup library but has no Driver line. Such an entry should be pinned as unusable with a reason given, without spoiling the complete entry after it, because nobody can connect through it.

The slots declared here cover what the loader decides, FIFOs, processes that libraries start, and loading side by side. None of them is about an entry that is incomplete. DriverInfo documents the absence of a Driver attribute as one of the reasons why a library counts as missing, so the catalogue already promises an answer for it. A regression there would probably go unnoticed by these tests.

I want a slot of its own rather than another row for loaderDecides. That test also compares the catalogue with the driver manager's own words in a connection test, and I have no documented text to expect from the manager for an entry without a library. A private odbcinst.ini in a temporary directory, selected through ODBCSYSINI, keeps the case small and leaves the shared list alone.

The list holds two entries. "Only Setup" has just a Setup line, and "With Driver" has just a Driver line; both name QUORLIN_FAKE_DRIVER. Using a library that loads matters, because a catalogue that wrongly took Setup in place of Driver would then report the first entry as usable, and the test would catch it. With today's slots that mistake has no dedicated check. With the new one, "Only Setup" must have libraryMissing true and a non-empty missingReason, while its setupReason stays empty because the setup library itself is sound. "With Driver" must have libraryMissing false, which shows that the incomplete entry does not disturb the next one.

I check only that missingReason is non-empty, since the header describes its meaning but not its wording. The size check makes sure that the incomplete entry is listed and not silently dropped, and the name check makes sure that the assertions are about the right entry. The two names are in alphabetical order as well as file order, so the test does not depend on which of the two the catalogue keeps. Nothing in the program has to change.

@@ -31,6 +31,7 @@
     void loaderDecides_data();
     void loaderDecides();
     void fifosAreNeverOpened();
+    void entryWithoutDriverLine();
     void checkEndsAllTheLibrariesStart_data();
     void checkEndsAllTheLibrariesStart();
     void librariesLoadSideBySide();
@@ -208,6 +209,26 @@
     QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
 }
 
+// An entry without a Driver line names nothing to connect with: it is listed as missing, with a
+// reason, though its Setup library loads; and the entry after it is still judged on its own.
+void TestDriverLibraries::entryWithoutDriverLine()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray library = QFile::encodeName(QStringLiteral(QUORLIN_FAKE_DRIVER));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("odbcinst.ini")),
+                      "[Only Setup]\nSetup=" + library + "\n[With Driver]\nDriver=" + library + "\n"));
+    const ScopedEnvironment sysIni("ODBCSYSINI", QFile::encodeName(dir.path()));
+
+    const QList<DriverInfo> drivers = installedDrivers();
+    QCOMPARE(drivers.size(), 2);
+    QCOMPARE(drivers.first().name, QStringLiteral("Only Setup"));
+    QVERIFY(drivers.first().libraryMissing);
+    QVERIFY(!drivers.first().missingReason.isEmpty());
+    QVERIFY2(drivers.first().setupReason.isEmpty(), qPrintable(drivers.first().setupReason));
+    QVERIFY2(!drivers.last().libraryMissing, qPrintable(drivers.last().missingReason));
+}
+
 // A library's constructor may start a process that leaves the loader's process group (setsid)
 // and its parent (a second fork), as a daemon does; the check ends it all the same, whether the
 // library then loads or hangs until the deadline, and answers only then.
